The command index tests recognise a row by its name alone. In the lookup test every row has the same body and the default lane, so an index that paired `ls` with the body of `get_info`, or lost a row's lane, would still pass. That would mean the wrong command runs.

The tests should fail when a name leads to another row's body or lane, when entries and signatures fall out of step, or when the order of the areas matters. They should also cover a name repeated within one area, and a catalogue command registered without a body.

The index exists so that a name leads to the right body. The lookup test builds a small catalogue of `ls`, `get_info`, `no_body_yet` and a name of forty `x` characters, joins two areas to it, and checks what comes back. For each registered name it checks that `find` gives something, that the entry's name equals the name asked for, and that `signature` points at the right catalogue element. It never looks at the entry's body or lane.

It could not learn much from the body even if it did look, because all three rows are built with the same function, `nothing`. The lane is also left at its default, `Lane::kShared`, in each of them. So the weakness has two halves: the data gives the rows no difference beyond their names, and the checks do not ask about the other fields. Both halves have to change, since comparing bodies that are all equal would prove nothing.

Take an index that sorts the names correctly but attaches the body of `get_info` to `ls`. Under the present lines the collected names are still `ls`, `get_info` and the long name, and `find("ls")->name` is still `ls`, so the test passes. With distinct bodies, the row for `ls` holds `numbered<1>` while the entry found holds `numbered<2>`, and the comparison fails. In the same way, an index that copied name and body but dropped the lane passes today. Once the long name's row carries `Lane::kOutside`, the entry would come back with `Lane::kShared` and fail.

For the bodies I want functions that are cheap to write and certain to have different addresses. A small function template over an `int` does that: each number is its own function, and each returns its own number as text, so the functions differ in content as well. I keep `nothing` for the cases where the body is irrelevant, such as the stray row. Calling the bodies to tell them apart would be the alternative, but a `Call` needs a payload, a state and several hosts, which is far too much for a question that comparing function pointers answers.

The comparison goes into one helper, `expect_row`, which takes the entry found and the row it should equal, and compares name, body and lane. Its `ASSERT_NE` on a null entry leaves only the helper, not the test that called it. That is safe here, because the checks that follow in the loop compare pointers and never dereference the result of `find`. The two existing checks, that the entry is there and that its name matches, live on inside the helper.

The index also documents `entries` and `signatures` as parallel vectors in catalogue order, and the lookup test only reaches the signatures through a name. I therefore list the expected rows in catalogue order together with their places 0, 1 and 3, and check at each position that `find` returns the address of that entry and that `signatures` holds the address of that catalogue element. The gap at place 2 matters, because it is where `no_body_yet` has no row, and an index that confused catalogue places with entry places would go wrong right after it. Both sizes are asserted first, so a short index gives a clean failure and not an out-of-range read.

The comment above that test promises the catalogue's order whatever the order of the areas, yet only one order is tried. I build a second index with the two areas swapped and expect the same rows at the same positions. Repeating every lookup there would add little, since the position and the whole row are what the order of the areas could disturb.

The refusal test has a related gap. It repeats `get_info` across two areas, but never within one. An implementation that compared only one area with another could accept `{"get_info", numbered<1>}` followed by `{"get_info", numbered<2>}` and silently keep one of the bodies, and the present lines would not notice. The contract says that two rows sharing a name are refused, without regard to where they stand, so I expect the same text as in the existing case: `registered twice: get_info`.

For the program's own table, the last test says in its comment that every catalogue command answers through a body of its own, but its condition only asks whether `find_command` returns null. A row written with a name and no function would satisfy that and then crash when called. I count such an entry as missing too, so its name appears in the failure output next to any unregistered ones. I do not go further and demand that all the bodies differ, because two commands might legitimately share one, and the contract does not forbid it.

Apart from this, only the headers need attention. The file already uses `std::span` and `std::size_t` and probably gets them through the command table's header. As the new lines lean on both, I include `<cstddef>` and `<span>` directly.

Nothing in the program itself has to change: these are the promises the index already documents, and I expect the current implementation to meet them. What the tests then pin down is that a name leads to its whole row, that positions agree between entries and signatures, and that a repeated name is an error wherever it occurs. If one of the new checks does fail, that points to a real fault in the index or in a registered row, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +20,33 @@
   return "null";
 }
 
+// A body of its own for each number, so that a test can tell whose row it was given.
+template <int kNumber>
+Answer numbered(const Call&) {
+  return std::to_string(kNumber);
+}
+
 CommandSignature signature(std::string_view name) {
   return CommandSignature{name, {}, ResultKind::kUnit, nullptr, {}};
 }
 
-// A name of any length is found, byte for byte; the index keeps the catalogue's order whatever
-// the order of the areas, and a catalogue name without a row is not in it.
+// Expects `entry` to equal `row` in every field: the name, the body and the lane.
+void expect_row(const CommandEntry* entry, const CommandEntry& row) {
+  ASSERT_NE(entry, nullptr) << row.name;
+  EXPECT_EQ(entry->name, row.name);
+  EXPECT_EQ(entry->body, row.body) << row.name;
+  EXPECT_EQ(entry->lane, row.lane) << row.name;
+}
+
+// A name of any length is found, byte for byte, and leads to the whole row registered under it;
+// the index keeps the catalogue's order whatever the order of the areas, its entries and
+// signatures are parallel, and a catalogue name without a row is not in it.
 TEST(CommandIndex, FindsNamesOfAnyLengthInCatalogueOrder) {
   const std::string long_name(40, 'x');
   const std::vector<CommandSignature> catalogue = {signature("ls"), signature("get_info"),
                                                    signature("no_body_yet"), signature(long_name)};
-  const CommandEntry first[] = {{long_name, nothing}};
-  const CommandEntry second[] = {{"get_info", nothing}, {"ls", nothing}};
+  const CommandEntry first[] = {{long_name, numbered<3>, Lane::kOutside}};
+  const CommandEntry second[] = {{"get_info", numbered<2>}, {"ls", numbered<1>}};
   const std::array<std::span<const CommandEntry>, 2> areas = {first, second};
 
   const auto index = index_commands(catalogue, areas);
@@ -38,12 +55,25 @@
   for (const CommandEntry& entry : index->entries)
     names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"ls", "get_info", long_name}));
-  for (std::size_t place : {0u, 1u, 3u}) {
-    const std::string_view name = catalogue[place].name;
-    ASSERT_NE(index->find(name), nullptr) << name;
-    EXPECT_EQ(index->find(name)->name, name);
-    EXPECT_EQ(index->signature(name), &catalogue[place]) << name;
+  // The rows in the catalogue's order, and the place of each in the catalogue.
+  const CommandEntry* const rows[] = {&second[1], &second[0], &first[0]};
+  const std::size_t places[] = {0, 1, 3};
+  ASSERT_EQ(index->entries.size(), std::size(rows));
+  ASSERT_EQ(index->signatures.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view name = catalogue[places[i]].name;
+    expect_row(index->find(name), *rows[i]);
+    EXPECT_EQ(index->find(name), &index->entries[i]) << name;
+    EXPECT_EQ(index->signature(name), &catalogue[places[i]]) << name;
+    EXPECT_EQ(index->signatures[i], &catalogue[places[i]]) << name;
   }
+  // The areas the other way round give the same entries.
+  const std::array<std::span<const CommandEntry>, 2> swapped = {second, first};
+  const auto reordered = index_commands(catalogue, swapped);
+  ASSERT_TRUE(reordered) << reordered.error();
+  ASSERT_EQ(reordered->entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    expect_row(&reordered->entries[i], *rows[i]);
   for (std::string_view refused :
        {std::string_view("no_body_yet"), std::string_view("l"), std::string_view("ls "),
         std::string_view(long_name).substr(1), std::string_view("LS"), std::string_view()}) {
@@ -67,6 +97,13 @@
   const auto doubled = index_commands(catalogue, twice);
   ASSERT_FALSE(doubled);
   EXPECT_EQ(doubled.error(), "registered twice: get_info");
+
+  // Two rows of one area are refused as well: neither body silently wins.
+  const CommandEntry rivals[] = {{"get_info", numbered<1>}, {"get_info", numbered<2>}};
+  const std::array<std::span<const CommandEntry>, 1> one_area = {rivals};
+  const auto repeated = index_commands(catalogue, one_area);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "registered twice: get_info");
 }
 
 // The program's table: the argument readers' signature of a command comes from the same map as
@@ -90,7 +127,8 @@
 TEST(CommandIndex, EveryCatalogueCommandIsRegistered) {
   std::vector<std::string_view> missing;
   for (const CommandSignature& signature : dto::description::command_signatures()) {
-    if (find_command(signature.name) == nullptr)
+    const CommandEntry* entry = find_command(signature.name);
+    if (entry == nullptr || entry->body == nullptr)
       missing.push_back(signature.name);
   }
   EXPECT_EQ(missing, std::vector<std::string_view>{});
